The agent, filter and console PC dialogs promise that what is checked on OK is what gets saved. Today that only holds because the agent and console PC checks and their copy-back each trim the fields separately, and all three checks repeat the same empty-then-fits sequence by hand. A trimming change made on one side only would save a text that was never checked. Please rework these rules so that the agent and console PC dialogs settle their saved form once for both sides, and the three checks share one sequence. Messages, focus, order of checks and saved values must stay as they are.

The opening comment makes a promise: the apply functions store the same trimmed texts that the checks looked at. The code keeps that promise only by repetition. CheckAgentFields calls TrimField on KnownAs for the empty test, then again on all three fields for CheckTextsFit, and ApplyAgentFields calls it once more on each field. CheckAdminPCFields trims PCName once into a local for both steps, and ApplyAdminPCFields trims it again. Nothing ties the two sides together, so the guarantee depends on whoever next changes one function remembering the other.

The checks also share a sequence that is written out three times. Each one tests its required field for emptiness, returns a TCheckFailure with a message and a control name if it is empty, and otherwise hands the texts to CheckTextsFit. Only the form, the message and the fields differ. In the agent dialog the control name edtKnownAs appears once in the failure and once in the list of texts, and the same text is trimmed separately for each use.

I want one function per field struct that answers the question "what will be saved?". An overloaded StoredFields takes TAgentFields or TAdminPCFields and returns the same type with its texts trimmed. Check and apply both start from that result, so a later change to the saved form reaches both. Returning the existing struct avoids a second set of types, and the names in the callers stay familiar. For the console PC it carries IsMaster and CanReadWrite through untouched, so ApplyAdminPCFields can take everything from one value instead of mixing raw and trimmed sources.

For the sequence I use a helper, CheckStoredTexts, which takes the form, the failure to report for the required field, and the stored texts. It looks for the text whose Control equals the failure's Focus, returns the failure if that text is empty, and otherwise calls CheckTextsFit with the same list. A message attached to every text would also work and would allow several required fields, but each of these dialogs has exactly one, so that would need another struct for no present benefit. The price is that the focus name must match a control in the list; a misspelling would silently drop the requirement, which is why a blank-field test for each dialog matters.

Another option is to trim inside the dialogs before the rules are called. I reject it because the rules accept untrimmed input today, and callers pass their field texts straight to both the check and the apply functions. Changing the field structs to hold trimmed texts by construction would reach into the header and every place that builds them. Both helpers can stay in an unnamed namespace, so the public signatures do not move.

The filter dialog is slightly different. Its field is a single string rather than a struct, and CheckFilterText already trims it once into a local. Wrapping that in a StoredFields overload would only rename TrimField, so ApplyFilterText keeps its direct call and only the check moves to the shared sequence. The opening comment should therefore say that StoredFields serves the agent and the console PC, and not claim it for the filter.

The order of the tests is the detail most easily broken. If an agent has an AgentName too long for its column and a KnownAs of one blank, the present code reports the missing KnownAs, because the empty test comes before CheckTextsFit. The helper finishes its search for the required text before it calls CheckTextsFit, so that case still gives "Please enter how this Agent is to be know as" with the focus on edtKnownAs. The odd wording of that message stays, since the texts are not part of this work. Lifetimes need care too: TStoredText holds views, so the trimmed strings live in a named local until the check returns.

With AgentName " PC1 ", KnownAs "  Front desk " and MACAddress " 00-11-22-33-44-55 ", the present check trims four times and the present apply trims three times, and the agent receives "PC1", "Front desk" and "00-11-22-33-44-55". Under the new code each side makes one StoredFields call with three trims, and the agent receives the same values. For a console PC named " " both versions return "Please make sure you enter a PC Name..." with the focus on edtPCName, before any length is considered.

Since no result changes, the existing dialog tests should hold without adjustment. The cases worth pinning down are a blank required field in each of the three dialogs, an overlong AgentName together with a blank KnownAs, and an apply for the console PC with IsMaster and CanReadWrite set differently. The last one matters because StoredFields fills TAdminPCFields by position, and swapping the two flags would compile without complaint.

@@ -2,13 +2,37 @@
  * Fills the small record dialogs from their records, checks their fields on OK, and copies the
  * fields back. Each check trims its fields and reports the first empty required one with the
  * control to focus. Otherwise it asks CheckTextsFit whether the trimmed texts fit the form. The
- * apply functions store those same trimmed texts, so what was checked is what is saved.
+ * apply functions store those same trimmed texts, so what was checked is what is saved. For the
+ * agent and the console PC both sides take them from StoredFields.
  */
 #include "console/core/RecordDialogRules.h"
 
 #include "console/core/FieldColumns.h"
 
 namespace harlune::core {
+
+namespace {
+
+// The sequence of every field check: the missing failure when the text of the control it focuses
+// is empty, otherwise whether the texts fit the form. The texts are given as they will be stored.
+TCheckResult CheckStoredTexts(std::string_view form, const TCheckFailure& missing,
+                              const std::vector<TStoredText>& texts) {
+  for (const TStoredText& text : texts) {
+    if (text.Control == missing.Focus && text.Text.empty()) return missing;
+  }
+  return CheckTextsFit(form, texts);
+}
+
+// The fields as they are saved: texts trimmed, flags as they are. Check and apply both use this.
+TAgentFields StoredFields(const TAgentFields& fields) {
+  return {TrimField(fields.AgentName), TrimField(fields.KnownAs), TrimField(fields.MACAddress)};
+}
+
+TAdminPCFields StoredFields(const TAdminPCFields& fields) {
+  return {TrimField(fields.PCName), fields.IsMaster, fields.CanReadWrite};
+}
+
+}  // namespace
 
 std::string AgentDialogCaption(int mode) {
   switch (mode) {
@@ -30,24 +54,25 @@
 
 TCheckResult CheckAgentFields(const TAgentFields& fields) {
   // Only Known as is required; the agent name and the MAC address may be empty.
-  if (TrimField(fields.KnownAs).empty())
-    return TCheckFailure{"Please enter how this Agent is to be know as", "edtKnownAs"};
-  return CheckTextsFit(kAgentDialogForm, {{"edtAgentName", TrimField(fields.AgentName)},
-                                          {"edtKnownAs", TrimField(fields.KnownAs)},
-                                          {"edtMACAddress", TrimField(fields.MACAddress)}});
+  const TAgentFields stored = StoredFields(fields);
+  return CheckStoredTexts(kAgentDialogForm, {"Please enter how this Agent is to be know as", "edtKnownAs"},
+                          {{"edtAgentName", stored.AgentName},
+                           {"edtKnownAs", stored.KnownAs},
+                           {"edtMACAddress", stored.MACAddress}});
 }
 
 void ApplyAgentFields(const TAgentFields& fields, model::THLAgent& agent) {
-  agent.AgentName = TrimField(fields.AgentName);
-  agent.KnownAs = TrimField(fields.KnownAs);
-  agent.MACAddress = TrimField(fields.MACAddress);
+  const TAgentFields stored = StoredFields(fields);
+  agent.AgentName = stored.AgentName;
+  agent.KnownAs = stored.KnownAs;
+  agent.MACAddress = stored.MACAddress;
 }
 
 TCheckResult CheckFilterText(const std::string& filter) {
   const std::string text = TrimField(filter);
   // The filter text is required; blanks alone count as empty.
-  if (text.empty()) return TCheckFailure{"Please make sure you enter a filter...", "edtFilter"};
-  return CheckTextsFit(kFilterDialogForm, {{"edtFilter", text}});
+  return CheckStoredTexts(kFilterDialogForm, {"Please make sure you enter a filter...", "edtFilter"},
+                          {{"edtFilter", text}});
 }
 
 void ApplyFilterText(const std::string& filter, model::THLFilter& record) { record.FilterStr = TrimField(filter); }
@@ -57,17 +82,17 @@
 TAdminPCFields AdminPCFieldsFrom(const model::THLAdminPC& pc) { return {pc.PCName, pc.IsMaster, pc.CanReadWrite}; }
 
 TCheckResult CheckAdminPCFields(const TAdminPCFields& fields) {
-  const std::string name = TrimField(fields.PCName);
+  const TAdminPCFields stored = StoredFields(fields);
   // The PC name is the one required field of this dialog.
-  if (name.empty()) return TCheckFailure{"Please make sure you enter a PC Name...", "edtPCName"};
-  return CheckTextsFit(kAdminPCDialogForm, {{"edtPCName", name}});
+  return CheckStoredTexts(kAdminPCDialogForm, {"Please make sure you enter a PC Name...", "edtPCName"},
+                          {{"edtPCName", stored.PCName}});
 }
 
 void ApplyAdminPCFields(const TAdminPCFields& fields, model::THLAdminPC& pc) {
-  pc.CanReadWrite = fields.CanReadWrite;
-  pc.IsMaster = fields.IsMaster;
-  // The two flags are copied as they are; only the name is trimmed.
-  pc.PCName = TrimField(fields.PCName);
+  const TAdminPCFields stored = StoredFields(fields);
+  pc.CanReadWrite = stored.CanReadWrite;
+  pc.IsMaster = stored.IsMaster;
+  pc.PCName = stored.PCName;
 }
 
 TCheckResult CheckDatabaseWizardChoice(bool createNewChosen, bool connectChosen) {
